The rule that a project without an app root uses its web root instead is written out twice: once where the app root folder is built and once where paths are mapped to app addresses. A change to one could silently leave the other behind, so generated files and their addresses would disagree. The rule should be stated in one place, with every result and log text unchanged.

Both appRootFolder and raAPP decide what happens when prjFilAppRoot is empty. appRootFolder reads the option and returns webRootFolder() if it is empty, otherwise withSeparator(app). raAPP reads the same option into rootOption, overwrites it with prjFilWebRoot if it is empty, and then also calls appRootFolder(), which takes the decision again. The comment in raAPP even calls it the same fallback as in appRootFolder, and the comment in appRootFolder points to raAPP in turn, so only those two comments tie the two copies together. This matters because the program builds the path of an .aspx page from appRootFolder and gets the script's app address from raAPP. If the two copies drifted apart, the page would be placed by one root while the address followed another.

I want one file-local function, appRootOption, that takes the option store and returns the stored text of prjFilAppRoot, or that of prjFilWebRoot when the first is empty. appRootFolder then becomes withSeparator around that text. This is equivalent to the present code, because webRootFolder() is itself just withSeparator applied to prjFilWebRoot. raAPP passes the same text to siteAddress as its first argument and keeps appRootFolder() as the second.

The obvious shortcut would be for raAPP to pass appRootFolder() for both arguments, but I reject it. The first argument exists so that the blank check in siteAddress sees the raw option. By its name, withSeparator adds a separator, so a project with neither root would probably present a lone separator there, and that is no longer blank. The shared piece therefore has to be the text before the separator is added. A private member would need a declaration in the header, whereas a free function in an unnamed namespace needs nothing outside this file, and text() is already a public const member of clsOptions.

With prjFilAppRoot empty and prjFilWebRoot set to "C:\site\", raAPP today passes "C:\site\" as rootOption, and appRootFolder applies withSeparator to the same text. With the shared function both still start from "C:\site\". With prjFilAppRoot set to "C:\site\dnn", both use that folder before and after, and the web root plays no part. An option holding a single blank is the case to be careful with: isEmpty() is false for it, so neither present copy falls back to the web root. The shared function has to keep testing isEmpty() and must not trim, or raAPP would start mapping paths for such a project.

The complaint text "File not under dnn folder: " stays as it is, and no signature changes, so callers need no attention. A test should pin down appRootFolder and raAPP together for four settings: an app root of its own, an empty app root with a web root, an app root made of blanks, and both options empty. The last one is worth having because it would catch anyone who later feeds the folder with its separator into the blank check.

@@ -138,11 +138,20 @@
     return withSeparator(m_opts.text(u"prjFilWebRoot"));
 }
 
+namespace {
+// The app root as the project stores it, or the web root when the project names no app root.
+// appRootFolder and raAPP both start from this text, so they always mean the same folder.
+QString appRootOption(const clsOptions &options)
+{
+    const QString app = options.text(u"prjFilAppRoot");
+    // Only an empty option falls back; one made of blanks is returned as it stands.
+    return app.isEmpty() ? options.text(u"prjFilWebRoot") : app;
+}
+} // namespace
+
 QString RunServices::appRootFolder() const
 {
-    const QString app = m_opts.text(u"prjFilAppRoot");
-    // With no app root, raAPP maps its paths against the web root.
-    return app.isEmpty() ? webRootFolder() : withSeparator(app);
+    return withSeparator(appRootOption(m_opts));
 }
 
 QString RunServices::siteAddress(
@@ -168,12 +177,10 @@
 
 QString RunServices::raAPP(const QString &path)
 {
-    // The same fallback as appRootFolder, applied to the raw option so that siteAddress's blank
-    // check sees the web root.
-    QString rootOption = m_opts.text(u"prjFilAppRoot");
-    if (rootOption.isEmpty())
-        rootOption = m_opts.text(u"prjFilWebRoot");
-    return siteAddress(rootOption, appRootFolder(), path, u"File not under dnn folder: "_qs);
+    // The raw option goes first, because siteAddress's blank check must see it without the
+    // separator that appRootFolder adds.
+    return siteAddress(
+        appRootOption(m_opts), appRootFolder(), path, u"File not under dnn folder: "_qs);
 }
 
 QString RunServices::raFolder(const QString &folder)
